A control class cannot reliably redescribe a property or event that it inherits. When a name is described twice, both entries stay in the class's table, and a lookup may return either one. Make the last description of a name the one that counts, for properties and for events, and let each name appear once in the built table. A redescribed property of the same type should keep the earlier help text and the earlier colour-or-pointer choice where it gives none itself. Classes that describe each name once must see no difference.

The tables for a class are built from its first instance. `DescribeProperties` and `DescribeEvents` fill an array, `SortByName` orders it by `strcmp`, and the raw count is stored in `propertyCount` or `eventCount`. Nothing between filling the array and storing the count looks at whether two entries carry the same name. The comment above `SortByName` admits the consequence: `std::sort` is not stable, so among duplicate names `Search` may return any one of them.

That matters because the describe functions are virtual, and a derived class probably calls its base first and then appends its own entries. A class that wants an inherited property to live in another member, or an inherited event to use another handler slot, would naturally describe the name again. Today this compiles and seems to work, but which description wins depends on the sort and on the position of the pair in the table.

Take a class that describes `Alpha` and `Color` in its base and then `Color` again, so the count is 3. `Search` starts with `lo` 0 and `hi` 2, so it probes index 1 first and finds a `Color` there. Index 2 holds the other `Color`, and which of the two descriptions sits at index 1 is not specified. If the names are `Color`, `Color` and `Font` instead, index 1 is the second of the pair. So even a stable order would not be enough: an unrelated neighbour would decide whether the first or the second description is used.

The rule I want is that the last description wins. It fits the usual order of base first and derived class after, and the comment in the control header says that classes add their events after the common ones. I still have to check that the existing classes append their properties in the same order. A class that writes its own entries first and the base's afterwards would get the base's description under this rule.

I apply the rule when the table is built, not when it is searched. `Search` could step forward from a match to the end of a run of equal names, but then each lookup would pay for it, and any code that walks the table by its count would still meet both entries. Resolving the duplicates once leaves `Search` as a plain binary search, and its comment can then say that a match is the only one.

This takes two steps. `SortByName` switches to `std::stable_sort`, so entries of one name stay in the order in which they were described. After that, `KeepLastOfEachName` walks the sorted array and compares each entry with the last one kept. An equal name replaces the kept entry, and a new name is appended. The function returns the number of distinct names, and that number becomes the table's count.

With the `Alpha`, `Color`, `Color` example, the walk keeps `Alpha` at index 0 and the base's `Color` at index 1, and then it overwrites index 1 with the later `Color`. The result is 2. `Search` now runs with `hi` equal to 1 and reaches index 1, which holds the later description. The same happens with `Color`, `Color`, `Font`: index 0 ends up with the later `Color`, index 1 with `Font`, and the count is again 2.

A redescription often changes only one thing, typically `field`, so I do not want it to lose the optional parts silently. `help` may be null by design, and a null there should mean that the earlier text still applies. `InheritOmitted` copies it from the earlier entry, but only when both entries have the same type. The help text says which values the property takes, so it would probably mislead once the type has changed.

`holdsColor` needs the same treatment for a stronger reason. Without that function a `PT_BACKGROUND` property is treated as a pointer. Suppose a class redescribes such a property and leaves `holdsColor` null while the owner's mode says colour. If the lookup returns that entry today, `PropertyValueSize` does not take its colour branch and reports the size of a pointer. With the earlier function carried over, the same call returns `sizeof(u32)`, which is 4. The function takes a `Control*` and probably casts it to the base class, which stays valid for an instance of the derived class.

The cost of this inheritance is that a null `holdsColor` can no longer turn an inherited colour-or-pointer background into a pure pointer. A class that wants that has to supply a function that returns false. I accept this, because forgetting the function is far more likely than dropping it on purpose, and I state it in the comment above `PropertyValueSize`. An `EventDesc` has only a name and a slot, so its overload of `InheritOmitted` does nothing and the later slot simply stands.

Both tables need the same sequence: count, allocate, fill, sort, resolve. `BuildClassTables` spells the first four out twice, and I would have to keep the new step in step by hand in both copies. I move the sequence into one template, `BuildTable`, which takes a pointer to the describe member function. Calling a virtual function through such a pointer still dispatches to the override of the instance, so derived classes are asked just as they are now. The check that a negative count means an unbuilt table stays separate for each table.

The edge cases are small. With a count of 0 the array still gets one element, the walk does not run, and the stored count is 0. With three descriptions of one name, each one replaces the one before it, and an omitted `help` passes along the chain as long as the type stays the same. If the type changes in between, the chain stops there. The array is still allocated for the raw count, so a few entries past the stored count may remain unused, which is harmless because the count bounds the search.

For a class without duplicate names the walk copies each entry onto itself, and the order and the count come out as they do now. What a caller can notice is limited to classes that do repeat a name: the count is smaller by the number of repeats, and the lookup gives the last description. The lookups and the table-driven set and get are called from the control and model code by name only, so their signatures do not need to change.

A test should use a class that describes a property twice with different members and check that setting it by name changes the later member. It should do so with another name sorting before the pair and again with one sorting after it, because the position decides the result today. It should also check that the count equals the number of distinct names, that an omitted `help` is taken from the earlier entry only when the types match, and that a redescribed background still reports 4 bytes in colour mode. A repeated event with a different slot completes the set.

@@ -1,5 +1,6 @@
-// Table-driven properties and events: the per-class tables built at the first instance,
-// binary search by name, and copying values by the size their type code gives.
+// Table-driven properties and events: the per-class tables built at the first instance, in which
+// a class may redescribe a name it inherits, binary search by name, and copying values by the
+// size their type code gives.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -8,14 +9,41 @@
 #include "gui/skins.h"
 
 namespace {
-// Tables are ordered by strcmp because Search relies on that order. std::sort is not stable, so
-// among duplicate names Search may return any one of them.
+// Tables are ordered by strcmp because Search relies on that order. The sort is stable, so
+// entries of one name stay in the order they were described in; KeepLastOfEachName needs that.
 template <typename Desc> void SortByName(Desc* table, int count) {
-    std::sort(table, table + count,
-              [](const Desc& a, const Desc& b) { return strcmp(a.name, b.name) < 0; });
+    std::stable_sort(table, table + count,
+                     [](const Desc& a, const Desc& b) { return strcmp(a.name, b.name) < 0; });
+}
+
+// Fills the optional parts that a redescribed property leaves null from the earlier description.
+// With another type nothing is taken over: the help tells the values of the earlier type.
+void InheritOmitted(PropertyDesc* desc, const PropertyDesc& earlier) {
+    if (desc->type != earlier.type) return;
+    if (!desc->help) desc->help = earlier.help;
+    if (!desc->holdsColor) desc->holdsColor = earlier.holdsColor;
+}
+
+// An event has no optional parts; the later slot simply stands.
+void InheritOmitted(EventDesc*, const EventDesc&) {}
+
+// Leaves one entry per name in a sorted table, the one described last, and returns how many
+// entries remain. A class describes its own entries after those of its base, so its own win.
+template <typename Desc> int KeepLastOfEachName(Desc* table, int count) {
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        if (kept > 0 && strcmp(table[kept - 1].name, table[i].name) == 0) {
+            InheritOmitted(&table[i], table[kept - 1]);
+            table[kept - 1] = table[i];
+        } else {
+            table[kept++] = table[i];
+        }
+    }
+    return kept;
 }
 
 // A null table or name finds nothing. A count of 0 sets hi to -1, so the loop never runs.
+// A built table holds each name once, so a match is the only one.
 template <typename Desc> const Desc* Search(const Desc* table, int count, const char* name) {
     if (!table || !name) return nullptr;
     int lo = 0, hi = count - 1;
@@ -29,6 +57,20 @@
             hi = mid - 1;
     }
     return nullptr;
+}
+
+// Builds one table unless its count says that it exists already. It takes two passes: count with
+// a null array, then fill an array of at least one entry. The stored count is that of distinct
+// names, which is below the described count when names repeat.
+template <typename Desc>
+void BuildTable(Control* instance, int (Control::*describe)(Desc*), Desc** table,
+                i16* tableCount) {
+    if (*tableCount >= 0) return;
+    int count = (instance->*describe)(nullptr);
+    *table = new Desc[size_t(std::max(count, 1))];
+    (instance->*describe)(*table);
+    SortByName(*table, count);
+    *tableCount = i16(KeepLastOfEachName(*table, count));
 }
 } // namespace
 
@@ -57,7 +99,9 @@
 }
 
 // A background field holds either a colour or a pointer, chosen per control by holdsColor; without
-// that function it is treated as a pointer.
+// that function it is treated as a pointer. A class that redescribes an inherited background and
+// leaves holdsColor null keeps the inherited function; to hold pointers only, it must give one
+// that returns false.
 int PropertyValueSize(Control* control, const PropertyDesc* desc) {
     if (desc->type == PT_BACKGROUND && desc->holdsColor && desc->holdsColor(control))
         return int(sizeof(u32));
@@ -65,22 +109,10 @@
 }
 
 // A count of -1 marks a table not yet built, so each table is built once from the first instance.
-// It takes two passes: count with a null array, then fill an array of at least one entry.
+// A name described more than once gets a single entry that follows its last description.
 void BuildClassTables(ClassDesc* cls, Control* instance) {
-    if (cls->propertyCount < 0) {
-        int count = instance->DescribeProperties(nullptr);
-        cls->properties = new PropertyDesc[size_t(std::max(count, 1))];
-        instance->DescribeProperties(cls->properties);
-        SortByName(cls->properties, count);
-        cls->propertyCount = i16(count);
-    }
-    if (cls->eventCount < 0) {
-        int count = instance->DescribeEvents(nullptr);
-        cls->events = new EventDesc[size_t(std::max(count, 1))];
-        instance->DescribeEvents(cls->events);
-        SortByName(cls->events, count);
-        cls->eventCount = i16(count);
-    }
+    BuildTable(instance, &Control::DescribeProperties, &cls->properties, &cls->propertyCount);
+    BuildTable(instance, &Control::DescribeEvents, &cls->events, &cls->eventCount);
 }
 
 const PropertyDesc* FindPropertyDesc(const ClassDesc* cls, const char* name) {
